The gateway test harness ignores two socket failures: binding in freeUdpPort() and sending the request in send(). A test then gets port 0, or an empty reply that looks like the gateway staying silent. Both failures should stop the test with the system's reason.

freeUdpPort() binds a loopback socket, ignores what bind() returns and hands back localPort(). If the bind fails, localPort() is 0. Several tests write this number into the ini as gatewayport, a key that accepts only 1 to 65535, so the test would fail later over a refused setting and the socket's own error would be lost. send() has the same gap, because the result of writeDatagram() is dropped. When nothing has left the terminal socket, the loop still waits for a reply that cannot come, and the caller gets an empty QByteArray. That is also the answer for a request the gateway deliberately leaves unanswered, so a test that expects silence would pass without the gateway ever seeing its request.

The constructor already has the right convention: a failed bind throws std::runtime_error with a short label and errorString(). I follow it in both functions instead of returning a special value, since port 0 and an empty reply are exactly the values that mislead today. With three throws of the same shape, a small file-local function that builds the exception keeps them alike, and the constructor uses it too. Its message stays "terminal socket: " followed by the reason.

Take a request of 70000 bytes, which is more than one UDP datagram can carry. Today writeDatagram() returns -1, the loop runs until timeoutMs has passed and the result is empty. With the check, send() throws "request not sent: " plus the system's reason before the loop starts. For a failed bind, freeUdpPort() returns 0 today and will throw "free UDP port: " plus the reason.

I test for a negative result, not for zero, because an empty datagram is legitimately sent with 0 bytes written. Throwing in the middle of send() is safe for wake and loop, which are locals destroyed on unwinding, and Qt drops the connections of a destroyed object. A test can pin this down with the oversized request, expecting std::runtime_error, and with an ordinary request afterwards that still gets its reply. The bind failure is hard to provoke reliably, so I would leave it without a test.

@@ -18,9 +18,15 @@
   static QCoreApplication app(argc, argv);
 }
 
+// What the harness throws when one of its own sockets fails: the step and the system's reason.
+static std::runtime_error socketError(const char* step, const QUdpSocket& socket) {
+  return std::runtime_error(std::string(step) + ": " + socket.errorString().toStdString());
+}
+
 quint16 freeUdpPort() {
   QUdpSocket s;
-  s.bind(QHostAddress::LocalHost, 0);
+  // Unbound, the socket would give port 0, which gatewayport does not take.
+  if (!s.bind(QHostAddress::LocalHost, 0)) throw socketError("free UDP port", s);
   return s.localPort();
 }
 
@@ -49,7 +55,7 @@
   ensureTestApplication();
   terminal = std::make_unique<QUdpSocket>();
   if (!terminal->bind(QHostAddress::LocalHost, 0))
-    throw std::runtime_error("terminal socket: " + terminal->errorString().toStdString());
+    throw socketError("terminal socket", *terminal);
   settings.terminalPort = terminal->localPort();
   server = std::make_unique<gateway::UdpServer>(settings.terminalPort);
   handler = std::make_unique<gateway::DatagramHandler>(ctx, table, *server);
@@ -81,7 +87,10 @@
   QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
   wake.start();
 
-  terminal->writeDatagram(request, QHostAddress::LocalHost, gatewayPort());
+  // A request that never left must not pass for one the gateway chose not to answer. An empty
+  // datagram is sent with 0 bytes written; only a negative result is a failure.
+  if (terminal->writeDatagram(request, QHostAddress::LocalHost, gatewayPort()) < 0)
+    throw socketError("request not sent", *terminal);
   QElapsedTimer clock;
   clock.start();
   while (!terminal->hasPendingDatagrams() && !handled && clock.elapsed() < timeoutMs) loop.exec();
